Generating the import controller of a scheme succeeds even when some of the parity controllers that its script calls have not been described yet. The person who runs the generator is not told, and probably learns it only when the import runs and a call fails inside the transaction. The scheme generator should also answer, in the parameter "КонтроллерыБезОписания", the names of the called controllers that have no stored description: one per line, each once, in call order, and empty text when none is missing. Generation must still go through, and the script text must stay the same.

TGenerateImport4Scheme::Perform finds the scheme, builds the script, ensures the description and the script element of the scheme's controller, and answers the text in "ТекстСкрипта". The script calls one controller per parity, and each name is derived with ControllerName from the parity's name. Nothing in this path asks whether those controllers are described. A scheme generated before its parities therefore looks exactly like one whose parities are ready, and the difference probably shows up only when the import runs.

Raising an error for a missing parity controller would be the wrong remedy. Generating the scheme first and its parities afterwards works today, and callers may rely on that order. Creating the missing descriptions from the scheme generator would be wrong too, because preparing a parity is the job of TGenerateImport4Parity. So I only report. The generation proceeds as before, and the params receive one more value, "КонтроллерыБезОписания", which a caller can show or ignore.

To report on the called names I need the same list that the script is built from. That list exists today only as a local vector inside BuildSchemeScript over a scheme. I move the loop into a helper, ParityControllers, and let both BuildSchemeScript and Perform use it. The EInvalidCast for an entry that is no IDocsParityDef moves along with the loop, so such an entry still stops the build. Perform then passes the list to the overload that takes names, with ControllerName(scheme->Get_Name()) as before, so the text is the same and the parities are read once for both purposes.

For the check itself I open the controllers layer with its rows through SystemLayer and call Locate on "Наименование" for each name. StoredDescription would also answer the question, but it goes through the entity manager's list, which may be older than the stored rows, and it would fetch that list again for every name. One opened layer serves all the names. A scheme without parities has nothing to look up, so the helper returns empty text before it opens anything.

Take a scheme "Загрузка" with the parities "Справочники.Банки" and "Документы.Счёт", where only the first has a described controller. Today the params get "ТекстСкрипта" with both calls and no hint about the second. With the new lines the text is identical, and "КонтроллерыБезОписания" holds "Документы.СчётКонтроллер". If neither is described, the value is "Справочники.БанкиКонтроллер", a line feed, and "Документы.СчётКонтроллер", without a trailing line feed. Once both are described, the next run answers empty text.

A scheme may list the same parity twice, and the script then calls its controller twice. Repeating the name in the answer would add nothing, so a set of names already seen keeps each to one line, while the order of first calls is preserved. The value is set on every successful run, even when it is empty. Otherwise a caller that reuses one params object could read the answer of an earlier generation.

The lookup runs next to the building of the text, before EnsureControllerDescription. If the controllers layer cannot be opened there, the generation stops before anything is written, which keeps the rule that the comment at that place already states. Both answers are set at the end, after the script is stored, so a generation that fails halfway leaves neither of them from that run. The price is one extra read of the controllers layer per generation, which seems acceptable for an action that a person starts.

A test should pin down a scheme with one described and one undescribed parity, and expect only the second name. It should also cover a repeated parity, which is named once, and a scheme without parities, which gives empty text. Running the parity generator and then the scheme generator again should make that parity's name disappear from the answer. The existing expectations on the script text should hold unchanged. The parameter reports missing description rows and says nothing about whether a script has been written, which is why its name speaks of the description.

@@ -5,11 +5,13 @@
  * it, require exactly one stored record of that name and derive the controller name from it. They
  * then ensure the description with its parameter rows, and after that the script element.
  * ControllerName is used on both sides, so the names a scheme script calls match those generated
- * for parities.
+ * for parities. The scheme generator also answers which of the controllers its script calls have
+ * no description row yet.
  */
 #include "exchange/imports/ImportGeneration.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "controllers/ControllerDefLists.h"
@@ -154,6 +156,37 @@
       {Ucontrollerdefs::kControllersAlias, Ucontrollerdefs::kParamsAlias});
 }
 
+//! The controller names of a scheme's parities, in the order of the parities.
+std::vector<std::string> ParityControllers(const Ref<IImportSchemeDef>& scheme) {
+  std::vector<std::string> parities;
+  Ref<IList> list = scheme->GetParities();
+  for (int i = 0; i < list->Size(); ++i) {
+    Ref<IDocsParityDef> parity = Supports<IDocsParityDef>(list->Get(i));
+    // An entry that is no parity definition stops the build, so no script with a call left out is
+    // produced.
+    if (!parity) throw EInvalidCast();
+    parities.push_back(ControllerName(parity->Get_Name()));
+  }
+  return parities;
+}
+
+//! Those of `names` without a stored description row (letter case kept): each once, in their
+//! order, separated by LF; empty when every one is described.
+std::string UndescribedControllers(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  Ref<ILayer> controllers = SystemLayer(Ucontrollerdefs::kControllersAlias, true);
+  TStaticSet& data = *controllers->GetData();
+  std::set<std::string> seen;
+  std::string text;
+  for (const std::string& name : names) {
+    // A scheme may call one controller several times; its name is reported once.
+    if (!seen.insert(name).second || data.Locate("Наименование", Variant(name))) continue;
+    if (!text.empty()) text += "\n";
+    text += name;
+  }
+  return text;
+}
+
 //! The script element of a controller, found or made (an empty script when made).
 Ref<IRegistryEntry> EnsureScriptElement(const std::string& controllerName) {
   Ref<IRegistryEntry> entry;
@@ -248,16 +281,7 @@
 }
 
 std::string BuildSchemeScript(const Ref<IImportSchemeDef>& scheme) {
-  std::vector<std::string> parities;
-  Ref<IList> list = scheme->GetParities();
-  for (int i = 0; i < list->Size(); ++i) {
-    Ref<IDocsParityDef> parity = Supports<IDocsParityDef>(list->Get(i));
-    // An entry that is no parity definition stops the build, so no script with a call left out is
-    // produced.
-    if (!parity) throw EInvalidCast();
-    parities.push_back(ControllerName(parity->Get_Name()));
-  }
-  return BuildSchemeScript(ControllerName(scheme->Get_Name()), parities);
+  return BuildSchemeScript(ControllerName(scheme->Get_Name()), ParityControllers(scheme));
 }
 
 namespace {
@@ -289,15 +313,19 @@
       Supports<IImportSchemeDef>(SingleRecord(Uimportdefs::kSchemesAlias, name));
   if (!scheme)
     throw EBaseException(ClassName(), "Схема под названием " + name + " не найдена", "Perform");
-  // The text first: a parity that cannot be found stops the generation before anything is
-  // written.
-  const std::string text = BuildSchemeScript(scheme);
+  // The text and the lookup first: a parity that cannot be found stops the generation before
+  // anything is written.
+  const std::vector<std::string> parities = ParityControllers(scheme);
+  const std::string text = BuildSchemeScript(ControllerName(scheme->Get_Name()), parities);
+  const std::string undescribed = UndescribedControllers(parities);
   const std::string controller = ControllerName(name);
   // The description is added only once, but the script text is replaced on each run, so edits made
   // by hand to a scheme's script do not outlast the next generation.
   EnsureControllerDescription(controller, {{"ПользовательскиеПараметры", false}});
   EnsureScriptElement(controller)->SetText(text);
   params->Set_AsString("ТекстСкрипта", text);
+  // Set even when empty, so that an answer of an earlier run does not stay in `params`.
+  params->Set_AsString("КонтроллерыБезОписания", undescribed);
 }
 
 void TGenerateImport4Parity::Perform(const Ref<IParamValues>& params) {
